The title bar and status bar tests leave documented behaviour unpinned. Nothing here checks the zoom percentage once a picture has its own scale, or two button settings changing separately while the bar is open. The single status bar test runs through layout, fields, names and messages in one go. It checks that a lasting message stops the timer only after that timer has already run out. Split that test by subject and cover these cases, including position (0, 0), invalid box sizes, list ends, replaced messages and the default message time. Keep the existing checks.

The status bar test is the place where the most is hidden. It is one slot, `statusBar`, and it uses one `QStatusWidget` for geometry, cursor and box fields, long picture names and timed messages. A failing check stops the slot, so a wrong cursor text also hides whatever the message section would say. Each subject deserves its own slot and its own bar.

The message section also contains a check that is weaker than its comment. The test shows a message with a timeout of 1, waits with `QTRY_COMPARE` until the label reads "Dezazud" again, and then calls `showMessage` with "stays" and 0. It verifies that `messageTimer()` is not active, and the comment says that a timeout of 0 must leave the timer stopped. By then the first timer has already fired, so it is probably inactive whatever the second call does.

Consider a `showMessage` that starts the timer for a positive timeout and does nothing to it for 0. Under the present sequence the timer has run out before "stays" arrives, so the check passes. If the first message has a timeout of 60000 and "stays" follows at once, the same implementation leaves the timer active and the check fails. This is the case that matters to the operator, because a message meant to last until the next one would otherwise vanish when the earlier timer fires. I use 60000 so that the first timer cannot expire by chance during the test.

In the same slot I then show a message with a timeout of 1 after the lasting one. The label must return to "Dezazud", not to "stays", which pins that the resting text is not picked up from whatever the label showed before. The `messageShown` spy gives three texts in order. In the existing timed case I also check the signal's argument, and that the count is still 1 after the line returns to rest, because that return is not a message.

The cursor clearing has a similar blind spot. The present lines call `onCursorPixel(QPoint(), false)`, where the point is null and the flag is false at the same time. An implementation that ignores the flag and blanks a null point would pass. Such an implementation would be wrong twice: it would hide the picture's top left pixel, and it would keep showing a position after the cursor has left. The rows therefore include `QPoint(0, 0)` with true, which must read "坐标：0, 0", and `QPoint(1203, 45)` with false, which must be empty.

For the box, the present lines only clear with `QSize()`. The slot's contract is that an invalid size clears the field, and a size is invalid when either side is negative. I add `QSize(-1, 80)` and `QSize(120, -1)` as well as the smallest real box, 1 × 1. I leave out a size of zero by zero, since `QSize` counts it as valid but empty and the contract does not settle what the bar should show for it.

Both data tests first put a different value in the label and check it. Without that step, an expected empty text would also hold for a label that never received anything. The old test had this property because the fields were filled earlier in the same function, so the split must not lose it.

For the picture's place I want the ends of the list: 1 of 30, 30 of 30 and 1 of 1. The dash for position 0 and the empty text for a count of 0 keep their existing checks beside the long name. The shortened name is only checked for containing the ellipsis, although the comment says that it is shortened in the middle. A name cut at its end would pass that check. I therefore require text on both sides of the ellipsis, and that those two parts are the beginning and the end of the full name. A short name set afterwards must appear whole.

On the title bar, `mainTitle` has a `percentText` overload that takes a picture scale, and a `setPictureScale` that shows the percentage again. The slots here include only `percentText` and its data for the percentage. The documented rule is the integer part of 100 × scale × 1.1^level, so the point at which truncation happens is worth pinning.

Two inputs separate the plausible mistakes. At level 7 and scale 2 the product is about 389.74, so the label must read 389%, whereas doubling an already truncated 194 gives 388. At level 2 and scale 0.5 the product is about 60.5, so 60% is right and rounding would give 61. I avoid rows whose exact product lands on a whole number through powers of 1.1, because those would depend on floating-point noise. The level 0 rows are safe, since 0.5 and 1.5 are exact.

The level and the scale arrive through separate calls, so order matters. I build one bar that gets the level first and another that gets the scale first, and both must show the same text. A second test alternates the calls on a single bar: 50%, 66%, 266%, 389% and then 194% when the scale returns to 1. It also clears the text with level -1 and shows 100% again at level 0. I clear only at scale 1, and I do not call `setPictureScale` while the text is blank, because the contract does not say what that shows.

The two setting tests probably each write one element, so a mix-up between `batchBtnShow` and `configBtnShow` is better caught with both present. I start with both at 1, then set one field of `gSystemConfigXml` to 0 at a time and call `applyBatchButtonSetting` again. Only the matching button may disappear at each step. I go only from shown to hidden, because the documented behaviour is that the call hides a button whose setting is zero. Changing the public field in memory is enough, and the next test's `resetStoresForTest` builds the configuration afresh.

I could have written a fixture that builds a shown status bar for every slot, but the file creates a `TestSandbox`, resets the stores and builds the widget in each test, and keeping that pattern makes each slot readable by itself. For the percentage I do add a small helper, because the label text would otherwise be repeated in many comparisons. I leave `attachView` alone: it needs a `viewWidget`, which is a larger set-up than these tests need.

Finally, the default message time needs no six-second wait. It is enough that the timer is active and that its interval equals `kMessageMs`, which I copy into a local `int` so that `QCOMPARE` does not bind a reference to the class constant. The same test checks that the message leaves the other fields alone and that the label still ends 400 px from the right edge. The file comment's count of setting tests and the remark that the cursor is cleared further down both become untrue, so they change too.

@@ -2,8 +2,9 @@
  * Checks the main title bar and the status bar against a sandboxed workspace. Each test creates a
  * TestSandbox, then calls resetStoresForTest, and only then builds the widget. Where a test writes
  * systemConfig.xml into the sandbox first, the reset makes gSystemConfigXml read that file, as
- * batchButtonFollowsSetting checks. In the two setting tests, applyBatchButtonSetting is called
- * after show, and visibility is read after that.
+ * batchButtonFollowsSetting checks. In the three setting tests, applyBatchButtonSetting is called
+ * after show, and visibility is read after that. Each status bar test builds its own bar, so a
+ * message or a picture left by one of them cannot reach the next.
  */
 #include <QButtonGroup>
 #include <QHBoxLayout>
@@ -20,7 +21,8 @@
 #include "ui/qstatuswidget.h"
 
 // The title bar and the status bar: every control with its object name, text, size and
-// cursor, the tab group, the zoom percentage and the batch button setting.
+// cursor, the tab group, the zoom percentage with the picture's own scale, the two button
+// settings, and the status bar's fields and messages.
 class tst_maintitle : public QObject
 {
     Q_OBJECT
@@ -30,12 +32,26 @@
     void tabsFormAnExclusiveGroup();
     void percentText_data();
     void percentText();
+    void percentWithPictureScale_data();
+    void percentWithPictureScale();
+    void percentKeepsLevelAndScale();
     void batchButtonFollowsSetting_data();
     void batchButtonFollowsSetting();
     void settingsButtonFollowsSetting_data();
     void settingsButtonFollowsSetting();
+    void eachSettingHidesItsOwnButton();
     void layoutOrderAndHeights();
     void statusBar();
+    void statusCursor_data();
+    void statusCursor();
+    void statusBoxSize_data();
+    void statusBoxSize();
+    void statusPicturePosition_data();
+    void statusPicturePosition();
+    void statusLongPictureName();
+    void statusMessageTimesOut();
+    void statusMessageReplaced();
+    void statusMessageDefaultTime();
 };
 
 // The control column is a key into the button map built in controls(). An empty text or tooltip
@@ -174,6 +190,71 @@
         QCOMPARE(title.percentLabel()->text(), text);
 }
 
+static QString percentLine(int iPercent)
+{
+    return QStringLiteral("显示百分比：%1%").arg(iPercent);
+}
+
+// The picture's own scale multiplies the zoom, and the integer part is taken once, of the whole
+// product. Level 7 at scale 2 gives 389.74, shown as 389; doubling the 194 of scale 1 would give
+// 388. Level 2 at scale 0.5 gives 60.5, shown as 60, so the value is not rounded.
+void tst_maintitle::percentWithPictureScale_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<int>("percent");
+    QTest::newRow("level 0, half") << 0 << 0.5 << 50;
+    QTest::newRow("level 2, half") << 2 << 0.5 << 60;
+    QTest::newRow("level 3, half") << 3 << 0.5 << 66;
+    QTest::newRow("level 10, quarter") << 10 << 0.25 << 64;
+    QTest::newRow("level 3, own size") << 3 << 1.0 << 133;
+    QTest::newRow("level 0, one and a half") << 0 << 1.5 << 150;
+    QTest::newRow("level 7, double") << 7 << 2.0 << 389;
+}
+
+void tst_maintitle::percentWithPictureScale()
+{
+    QFETCH(int, level);
+    QFETCH(double, scale);
+    QFETCH(int, percent);
+    TestSandbox sandbox;
+    resetStoresForTest();
+    QCOMPARE(mainTitle::percentText(level, scale), percentLine(percent));
+    // The level and the scale come from separate calls, and either may come first.
+    mainTitle levelFirst;
+    levelFirst.onSetPercentText(level);
+    levelFirst.setPictureScale(scale);
+    QCOMPARE(levelFirst.percentLabel()->text(), percentLine(percent));
+    mainTitle scaleFirst;
+    scaleFirst.setPictureScale(scale);
+    scaleFirst.onSetPercentText(level);
+    QCOMPARE(scaleFirst.percentLabel()->text(), percentLine(percent));
+}
+
+// One bar through several pictures and zoom steps: a new scale keeps the level, and a new level
+// keeps the scale.
+void tst_maintitle::percentKeepsLevelAndScale()
+{
+    TestSandbox sandbox;
+    resetStoresForTest();
+    mainTitle title;
+    title.setPictureScale(0.5);
+    QCOMPARE(title.percentLabel()->text(), percentLine(50));
+    title.onSetPercentText(3);
+    QCOMPARE(title.percentLabel()->text(), percentLine(66));
+    title.setPictureScale(2.0);
+    QCOMPARE(title.percentLabel()->text(), percentLine(266));
+    title.onSetPercentText(7);
+    QCOMPARE(title.percentLabel()->text(), percentLine(389));
+    title.setPictureScale(1.0);
+    QCOMPARE(title.percentLabel()->text(), percentLine(194));
+    // The cleared text comes back with the next level.
+    title.onSetPercentText(-1);
+    QVERIFY(title.percentLabel()->text().isEmpty());
+    title.onSetPercentText(0);
+    QCOMPARE(title.percentLabel()->text(), percentLine(100));
+}
+
 // Any non-zero value, both 1 and 7 here, must show the batch button at the front of the command
 // block. Zero must hide it and leave only the other three commands.
 void tst_maintitle::batchButtonFollowsSetting_data()
@@ -250,6 +331,33 @@
         QTest::mouseClick(title.configButton(), Qt::LeftButton);
         QCOMPARE(clicked.count(), 1);
     }
+}
+
+// Both buttons start shown. Setting one value to 0 and applying again hides the button of that
+// setting and leaves the other as it was.
+void tst_maintitle::eachSettingHidesItsOwnButton()
+{
+    TestSandbox sandbox;
+    sandbox.writeFile(QStringLiteral("data/systemConfig/systemConfig.xml"),
+                      QByteArray("<systemConfig><batchBtnShow value=\"1\"/><configBtnShow value=\"1\"/></systemConfig>"));
+    resetStoresForTest();
+    mainTitle title;
+    title.resize(1600, 50);
+    title.show();
+    title.applyBatchButtonSetting();
+    QVERIFY(QTest::qWaitForWindowExposed(&title));
+    QVERIFY(title.createXmlAllButton()->isVisible());
+    QVERIFY(title.configButton()->isVisible());
+
+    gSystemConfigXml->batchBtnShow = 0;
+    title.applyBatchButtonSetting();
+    QVERIFY(!title.createXmlAllButton()->isVisible());
+    QVERIFY(title.configButton()->isVisible());
+
+    gSystemConfigXml->configBtnShow = 0;
+    title.applyBatchButtonSetting();
+    QVERIFY(!title.createXmlAllButton()->isVisible());
+    QVERIFY(!title.configButton()->isVisible());
 }
 
 void tst_maintitle::layoutOrderAndHeights()
@@ -308,7 +416,7 @@
 
     // Where the operator is, on the left.
     status.setPicture(QStringLiteral("street_03.jpg"), 3, 30);
-    // true shows the cursor position; the call with false further down clears it.
+    // true shows the cursor position; statusCursor covers the call with false.
     status.onCursorPixel(QPoint(1203, 45), true);
     status.onBoxSize(QSize(120, 80));
     QCOMPARE(status.pictureLabel()->text(), QStringLiteral("street_03.jpg"));
@@ -323,24 +431,120 @@
     for (int i = 1; i < fields.size(); ++i)
         QVERIFY(fields.at(i - 1)->geometry().right() < fields.at(i)->x());
     QCOMPARE(status.width() - (status.statusLabel()->x() + status.statusLabel()->width()), 400);
-    status.onCursorPixel(QPoint(), false);
-    status.onBoxSize(QSize());
-    QVERIFY(status.cursorLabel()->text().isEmpty());
-    QVERIFY(status.boxSizeLabel()->text().isEmpty());
-    // A name too long for its place is shortened in the middle, whole in the tooltip.
+}
+
+// The flag alone decides: (0, 0) is a pixel of the picture although QPoint calls it null, and a
+// position given with false is not shown.
+void tst_maintitle::statusCursor_data()
+{
+    QTest::addColumn<QPoint>("pixel");
+    QTest::addColumn<bool>("overPicture");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("inside") << QPoint(1203, 45) << true << "坐标：1203, 45";
+    QTest::newRow("top left pixel") << QPoint(0, 0) << true << "坐标：0, 0";
+    QTest::newRow("outside") << QPoint() << false << "";
+    QTest::newRow("outside with a position") << QPoint(1203, 45) << false << "";
+}
+
+void tst_maintitle::statusCursor()
+{
+    QFETCH(QPoint, pixel);
+    QFETCH(bool, overPicture);
+    QFETCH(QString, text);
+    TestSandbox sandbox;
+    resetStoresForTest();
+    QStatusWidget status;
+    // The label is filled first, so an empty text afterwards means it was cleared.
+    status.onCursorPixel(QPoint(7, 9), true);
+    QCOMPARE(status.cursorLabel()->text(), QStringLiteral("坐标：7, 9"));
+    status.onCursorPixel(pixel, overPicture);
+    QCOMPARE(status.cursorLabel()->text(), text);
+}
+
+// A size with one negative side is as invalid as QSize().
+void tst_maintitle::statusBoxSize_data()
+{
+    QTest::addColumn<QSize>("pixels");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one pixel") << QSize(1, 1) << "框：1 × 1";
+    QTest::newRow("invalid") << QSize() << "";
+    QTest::newRow("invalid width") << QSize(-1, 80) << "";
+    QTest::newRow("invalid height") << QSize(120, -1) << "";
+}
+
+void tst_maintitle::statusBoxSize()
+{
+    QFETCH(QSize, pixels);
+    QFETCH(QString, text);
+    TestSandbox sandbox;
+    resetStoresForTest();
+    QStatusWidget status;
+    status.onBoxSize(QSize(120, 80));
+    QCOMPARE(status.boxSizeLabel()->text(), QStringLiteral("框：120 × 80"));
+    status.onBoxSize(pixels);
+    QCOMPARE(status.boxSizeLabel()->text(), text);
+}
+
+// Positions count from 1, so the last picture's position equals the count.
+void tst_maintitle::statusPicturePosition_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("first") << 1 << 30 << "1 / 30";
+    QTest::newRow("last") << 30 << 30 << "30 / 30";
+    QTest::newRow("only one") << 1 << 1 << "1 / 1";
+}
+
+void tst_maintitle::statusPicturePosition()
+{
+    QFETCH(int, position);
+    QFETCH(int, count);
+    QFETCH(QString, text);
+    TestSandbox sandbox;
+    resetStoresForTest();
+    QStatusWidget status;
+    status.setPicture(QStringLiteral("street_03.jpg"), position, count);
+    QCOMPARE(status.positionLabel()->text(), text);
+}
+
+// A name too long for its place is shortened in the middle, whole in the tooltip.
+void tst_maintitle::statusLongPictureName()
+{
+    TestSandbox sandbox;
+    resetStoresForTest();
+    QStatusWidget status;
+    status.resize(1600, 30);
+    status.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&status));
     const QString strLong = QStringLiteral("a_very_long_picture_name_from_a_camera_").repeated(4) + QStringLiteral("end.jpg");
     status.setPicture(strLong, 0, 30);
     // QChar(0x2026) is the horizontal ellipsis, so a shortened name must contain it, while the
     // tooltip keeps the full name.
     QVERIFY(status.pictureLabel()->text().contains(QChar(0x2026)));
     QCOMPARE(status.pictureLabel()->toolTip(), strLong);
+    // In the middle: the name's own beginning and end stand on either side of the ellipsis.
+    const QString strShown = status.pictureLabel()->text();
+    const int iEllipsis = int(strShown.indexOf(QChar(0x2026)));
+    QVERIFY(iEllipsis > 0 && iEllipsis < strShown.size() - 1);
+    QVERIFY(strLong.startsWith(strShown.left(iEllipsis)));
+    QVERIFY(strLong.endsWith(strShown.mid(iEllipsis + 1)));
     // An index of 0 with a count of 30 shows a dash in place of the number, and a count of 0
     // clears the position text.
     QCOMPARE(status.positionLabel()->text(), QStringLiteral("– / 30"));
     status.setPicture(QString(), 0, 0);
     QVERIFY(status.positionLabel()->text().isEmpty());
-
-    // A message holds the text line for a while, then it rests on its own text again.
+    // A short name after the long one is shown whole.
+    status.setPicture(QStringLiteral("street_03.jpg"), 3, 30);
+    QCOMPARE(status.pictureLabel()->text(), QStringLiteral("street_03.jpg"));
+}
+
+// A message holds the text line for a while, then it rests on its own text again.
+void tst_maintitle::statusMessageTimesOut()
+{
+    TestSandbox sandbox;
+    resetStoresForTest();
+    QStatusWidget status;
     QSignalSpy shown(&status, &QStatusWidget::messageShown);
     // The timeout of 1 must run out within QTRY_COMPARE's default wait of five seconds. After that
     // the text returns to its resting value.
@@ -348,11 +552,60 @@
     QCOMPARE(status.statusLabel()->text(), QStringLiteral("图片标记成功！"));
     QCOMPARE(shown.count(), 1);
     QTRY_COMPARE(status.statusLabel()->text(), QStringLiteral("Dezazud"));
+    // The signal carries the message, and going back to the resting text is not a message.
+    QCOMPARE(shown.count(), 1);
+    QCOMPARE(shown.at(0).at(0).toString(), QStringLiteral("图片标记成功！"));
     status.showMessage(QStringLiteral("stays"), 0);
     // A timeout of 0 must leave the message timer stopped, so the message stays until replaced.
     QVERIFY(!status.messageTimer()->isActive());
 }
 
+// A message that replaces another one brings its own time along.
+void tst_maintitle::statusMessageReplaced()
+{
+    TestSandbox sandbox;
+    resetStoresForTest();
+    QStatusWidget status;
+    QSignalSpy shown(&status, &QStatusWidget::messageShown);
+    // A minute cannot run out during the test, so only the next message can stop this timer.
+    status.showMessage(QStringLiteral("first"), 60000);
+    QVERIFY(status.messageTimer()->isActive());
+    status.showMessage(QStringLiteral("stays"), 0);
+    QVERIFY(!status.messageTimer()->isActive());
+    QCOMPARE(status.statusLabel()->text(), QStringLiteral("stays"));
+    // The line rests on its own text, not on the message shown before.
+    status.showMessage(QStringLiteral("last"), 1);
+    QCOMPARE(status.statusLabel()->text(), QStringLiteral("last"));
+    QTRY_COMPARE(status.statusLabel()->text(), QStringLiteral("Dezazud"));
+    QStringList texts;
+    for (int i = 0; i < shown.count(); ++i)
+        texts << shown.at(i).at(0).toString();
+    QCOMPARE(texts, (QStringList{QStringLiteral("first"), QStringLiteral("stays"), QStringLiteral("last")}));
+}
+
+// Without a timeout the message gets kMessageMs. It leaves the other fields and the 400 px to the
+// right edge alone.
+void tst_maintitle::statusMessageDefaultTime()
+{
+    TestSandbox sandbox;
+    resetStoresForTest();
+    QStatusWidget status;
+    status.resize(1600, 30);
+    status.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&status));
+    status.setPicture(QStringLiteral("street_03.jpg"), 3, 30);
+    status.onBoxSize(QSize(120, 80));
+    status.showMessage(QStringLiteral("图片标记成功！"));
+    const int iDefaultMs = QStatusWidget::kMessageMs;
+    QVERIFY(status.messageTimer()->isActive());
+    QCOMPARE(status.messageTimer()->interval(), iDefaultMs);
+    QApplication::processEvents();
+    QCOMPARE(status.pictureLabel()->text(), QStringLiteral("street_03.jpg"));
+    QCOMPARE(status.positionLabel()->text(), QStringLiteral("3 / 30"));
+    QCOMPARE(status.boxSizeLabel()->text(), QStringLiteral("框：120 × 80"));
+    QCOMPARE(status.width() - (status.statusLabel()->x() + status.statusLabel()->width()), 400);
+}
+
 // The moc include is needed because the Q_OBJECT test class is declared in this .cpp file.
 QTEST_MAIN(tst_maintitle)
 #include "tst_maintitle.moc"
